The transcription tests confirm how long each window is and where it starts, but they do not look at the audio inside it. The test signal also restarts with every chunk and is the same for both sources, so a window built from the wrong second or the wrong source would pass. Please make the tests verify the actual samples reaching the engine for long and uneven chunks, interleaved sources, retried windows, trailing silence, gaps and refused audio. Where a source must not be transcribed twice, check that directly, because repeated text is dropped anyway. Existing checks must stay.

The scripted engine receives a span of samples on each call, but what it logs is the source, `samples.size()` and the offset. The audio itself is discarded as soon as the call returns. A test can therefore say that a window is 320,000 samples long and starts at 18 s, but not that those samples are the ones recorded from 18 s onwards. Cutting audio correctly is the main job of the class under test, so this is a real hole.

Logging the audio would not be enough on its own, because `speech` computes each sample as `amplitude * sin(index * 0.1)`, with `index` counted from the start of the chunk. Two one-second chunks with the same amplitude are therefore identical wherever they sit in the recording. The `source` argument has no influence on the samples either, so microphone audio and system audio are the same wave.

Take the microphone chunk that starts at 1 s. Today its first sample is sin(0), which is 0, exactly like the first sample of the chunk at 0 s. If a buffer advanced its start time but kept the wrong second of audio, a comparison of samples would still succeed. The signal has to carry its own position before a comparison means anything.

So I count samples from the start of the recording instead of from the start of the chunk. The microphone chunk at 1 s then begins at sample 16,000, and its first value is 0.1 · sin(1600), about −0.08. The system source uses a step of 0.07 instead of 0.1, so its first value at 1 s is 0.1 · sin(1120), very nearly 0.1. Position and source both become readable from the samples.

This has a useful consequence: `speech(source, offset, seconds)` describes both what a test pushes and what a window at that place must contain. Audio pushed as thirty separate seconds equals audio generated in one go, so the expected value of any window is one call. The amplitude still scales a plain sine, so the RMS of a long chunk stays close to amplitude divided by √2, and the level-based tests should keep falling on the same side of the threshold.

I considered keeping a copy of everything pushed in the fixture and slicing expected windows out of it. That would repeat the buffer arithmetic of the class under test inside the test, including its handling of gaps, and a mistake could then appear on both sides. A signal that is a function of source and time avoids that bookkeeping.

`Call` keeps its `samples` count, because existing checks compare it, and gains the audio as a further field. The copy is necessary: the span points into memory that the engine does not own, and the buffer behind it probably changes once the window is consumed. A full window is 320,000 floats, a little over a megabyte, which is acceptable for tests that make a handful of calls.

For the comparison I want a predicate that returns an `AssertionResult`, not a plain `EXPECT_EQ` on two vectors. When two windows differ somewhere in the middle, a dump of their first elements says nothing useful. The predicate checks source, start, length and then each sample, and it reports the first difference with both values. Exact float equality is right here, because the same integer sample index goes through the same formula on both sides and the class has no reason to alter the samples. Only the start time gets a small tolerance.

Three new cases cover the cutting itself. One chunk of 56 s must yield three windows from a single `accept`, at 0, 18 and 36 s, with the 2 s overlap still buffered. Chunks of 7 s never end on a window edge, so they show that nothing is lost or repeated at a joint: after 42 s there are windows at 0 and 18 s, and `flush` sends the 6 s from 36 s. The third case alternates the two sources second by second, with the system source starting 3 s late, and expects two windows from each source holding only its own audio.

In that interleaved case I do not want to depend on which source `flush` takes first, since only the order of the returned segments is promised. The test therefore looks up the calls by source. The same lookup helps in the test where a final microphone window fails and is flushed again.

That test has a comment that does not hold. It says that if the system audio had been kept, "System says." would appear a second time. The class documents that a segment repeating the text just committed for its source is dropped, so a second transcription of the same four seconds would give the same words and they would vanish. The check on the text would pass although the audio had been sent twice. Counting the calls settles it: one for the system source and two for the microphone, both microphone calls with the same 4 s from 5 s. The comment has to change along with the check.

The retry test currently stops after the second call, where only the offset shows that it is the same window. I compare the audio of both attempts with the 20 s from 0, which also shows that the extra second that arrived in between is not mixed in. Then I let the test go on. With 21 s received and 18 s consumed, 3 s remain, and `flush` must send exactly the audio from 18 to 21 s. Its answer is "Back on track.", which lies inside the overlap but is new text, so it must be kept.

The remaining additions follow the same idea. The window before the silence must contain 18 s of speech followed by 2 s of zeros, which I build by resizing the expected samples; its call count becomes an `ASSERT_EQ` because the next line indexes the call. After a gap, the two windows must hold the audio from 0 and from 60 s, with no samples of one run in the other. The refused 48,000 Hz chunk is followed by accepted audio from 1 to 6 s, and the single window sent must start at 1 s and contain just that audio.

I leave out any check on the number of failures after which a window is set aside, because the documentation only says "a few" and a test should not fix a number that is not promised. I also do not flush after the 56 s chunk: only the overlap that was already heard is left, and whether it is sent again is not something this case should decide. No production code needs to change, since the new expectations rest on the documented window length, overlap, retry and refusal behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests how IncrementalTranscription cuts each source's audio into overlapping windows, hands them
  * to a WhisperTranscribing engine and turns the answers into committed segments.
- * ScriptedTranscriber implements that engine by logging every call's source, sample count and
- * offset and answering from a per-test script, so a test can check both what was sent and what
+ * ScriptedTranscriber implements that engine by logging every call's source, sample count, offset
+ * and audio and answering from a per-test script, so a test can check both what was sent and what
  * came back. The fixture uses 20 s windows, a 2 s overlap and a 0.002 level threshold. Tests push
  * audio through accept, finish with flush, and read backlog to see how much audio is still held.
  */
@@ -18,12 +18,24 @@
 namespace {
 
 // One transcribe call as the engine saw it: samples is the window length in samples, and offset is
-// the window's start in seconds.
+// the window's start in seconds. audio is a copy of the window, because the span handed to the
+// engine is only good during the call.
 struct Call {
     MeetingCaptureSource source;
     qsizetype samples;
     double offset;
+    std::vector<float> audio;
 };
+
+// The calls made for one source, in the order they were made. Tests with both sources look their
+// windows up here, so they do not depend on which source flush takes first.
+std::vector<Call> callsFor(const std::vector<Call>& calls, MeetingCaptureSource source) {
+    std::vector<Call> result;
+    for (const auto& call : calls) {
+        if (call.source == source) result.push_back(call);
+    }
+    return result;
+}
 
 // Answers each window from a script: segments with times relative to the window.
 class ScriptedTranscriber : public WhisperTranscribing {
@@ -42,7 +54,8 @@
         std::span<const float> samples, MeetingCaptureSource source, double offset) override {
         // The call is logged before the script runs, so a failed call still counts and moves the
         // index on.
-        calls.push_back({source, qsizetype(samples.size()), offset});
+        calls.push_back({source, qsizetype(samples.size()), offset,
+                         std::vector<float>(samples.begin(), samples.end())});
         auto lines = script(int(calls.size()) - 1, source);
         if (!lines) return std::unexpected(lines.error());
         QList<MeetingTranscriptSegment> segments;
@@ -55,13 +68,38 @@
     }
 };
 
+// A sine wave whose values depend on the source and on each sample's place in the recording, not
+// on where the chunk begins. Audio pushed in pieces therefore equals audio made in one go, and
+// speech(source, offset, seconds) is also what a window at that place has to contain.
 MeetingAudioChunk speech(MeetingCaptureSource source, double startTime, double seconds,
                          float amplitude = 0.1f) {
     // Rounded to whole samples at 16,000 per second, so 1.0 s gives 16,000 samples.
     std::vector<float> samples(static_cast<size_t>(std::llround(seconds * 16000)));
+    const auto first = static_cast<size_t>(std::llround(startTime * 16000));
+    // Each source has its own pitch, so neither can pass for the other.
+    const double step = source == MeetingCaptureSource::microphone ? 0.1 : 0.07;
     for (size_t index = 0; index < samples.size(); ++index)
-        samples[index] = amplitude * float(std::sin(index * 0.1));
+        samples[index] = amplitude * float(std::sin(double(first + index) * step));
     return {source, startTime, std::move(samples), 16000, 1, amplitude};
+}
+
+// Whether the call was handed exactly the audio of `expected`: same source, start and samples. A
+// mismatch is reported by its first differing sample instead of a dump of both windows.
+::testing::AssertionResult holds(const Call& call, const MeetingAudioChunk& expected) {
+    if (call.source != expected.source)
+        return ::testing::AssertionFailure() << "the window belongs to the other source";
+    if (std::abs(call.offset - expected.startTime) > 1e-9)
+        return ::testing::AssertionFailure()
+               << "the window starts at " << call.offset << " s, not at " << expected.startTime << " s";
+    if (call.audio.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << "the window has " << call.audio.size() << " samples, not "
+                                             << expected.samples.size();
+    for (size_t index = 0; index < call.audio.size(); ++index) {
+        if (call.audio[index] != expected.samples[index])
+            return ::testing::AssertionFailure() << "sample " << index << " is " << call.audio[index]
+                                                 << ", not " << expected.samples[index];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList texts(const QList<MeetingTranscriptSegment>& segments) {
@@ -113,6 +151,51 @@
     EXPECT_DOUBLE_EQ(transcriber->calls[1].offset, 28.0);  // 2 s before the first window's end
     EXPECT_EQ(transcriber->calls[1].samples, 319'999 + 17 * 16000 - 18 * 16000);
     EXPECT_TRUE(transcription.backlog().isEmpty());
+}
+
+TEST_F(IncrementalTranscriptionTest, OneLongChunkIsCutIntoEveryFullWindowItHolds) {
+    // 56 s hold exactly three windows: 0 to 20 s, 18 to 38 s and 36 to 56 s.
+    ASSERT_FALSE(transcription.accept(speech(MeetingCaptureSource::microphone, 0, 56)).failure);
+    ASSERT_EQ(transcriber->calls.size(), 3u);
+    for (size_t window = 0; window < 3; ++window) {
+        EXPECT_TRUE(holds(transcriber->calls[window],
+                          speech(MeetingCaptureSource::microphone, double(window) * 18, 20)));
+    }
+    // Only the last window's 2 s tail is left.
+    EXPECT_NEAR(transcription.backlog().microphoneSeconds, 2.0, 1e-9);
+}
+
+TEST_F(IncrementalTranscriptionTest, ChunksThatStraddleAWindowsEdgeLoseAndRepeatNoAudio) {
+    // Chunks of 7 s end at 7, 14, 21, 28, 35 and 42 s, never at a window's edge (20 and 38 s).
+    for (int chunk = 0; chunk < 6; ++chunk)
+        ASSERT_FALSE(transcription.accept(speech(MeetingCaptureSource::microphone, chunk * 7, 7)).failure);
+    ASSERT_EQ(transcriber->calls.size(), 2u);
+    EXPECT_TRUE(holds(transcriber->calls[0], speech(MeetingCaptureSource::microphone, 0, 20)));
+    EXPECT_TRUE(holds(transcriber->calls[1], speech(MeetingCaptureSource::microphone, 18, 20)));
+
+    // The remainder runs from 2 s before the second window's end to the last sample received.
+    ASSERT_FALSE(transcription.flush().failure);
+    ASSERT_EQ(transcriber->calls.size(), 3u);
+    EXPECT_TRUE(holds(transcriber->calls[2], speech(MeetingCaptureSource::microphone, 36, 6)));
+}
+
+TEST_F(IncrementalTranscriptionTest, InterleavedSourcesAreCutIntoWindowsOfTheirOwn) {
+    // The system source starts 3 s late, so its windows also lie elsewhere than the microphone's.
+    for (int second = 0; second < 30; ++second) {
+        ASSERT_FALSE(transcription.accept(speech(MeetingCaptureSource::microphone, second, 1)).failure);
+        ASSERT_FALSE(transcription.accept(speech(MeetingCaptureSource::system, 3 + second, 1)).failure);
+    }
+    ASSERT_FALSE(transcription.flush().failure);
+
+    // Each source has 30 s: one full window, then the 12 s from 18 s after its start.
+    const auto microphoneCalls = callsFor(transcriber->calls, MeetingCaptureSource::microphone);
+    ASSERT_EQ(microphoneCalls.size(), 2u);
+    EXPECT_TRUE(holds(microphoneCalls[0], speech(MeetingCaptureSource::microphone, 0, 20)));
+    EXPECT_TRUE(holds(microphoneCalls[1], speech(MeetingCaptureSource::microphone, 18, 12)));
+    const auto systemCalls = callsFor(transcriber->calls, MeetingCaptureSource::system);
+    ASSERT_EQ(systemCalls.size(), 2u);
+    EXPECT_TRUE(holds(systemCalls[0], speech(MeetingCaptureSource::system, 3, 20)));
+    EXPECT_TRUE(holds(systemCalls[1], speech(MeetingCaptureSource::system, 21, 12)));
 }
 
 TEST_F(IncrementalTranscriptionTest, SilentWindowsCostNoInference) {
@@ -209,6 +292,17 @@
     EXPECT_EQ(texts(next.segments), QStringList{"Said before the failure."});
     ASSERT_EQ(transcriber->calls.size(), 2u);
     EXPECT_DOUBLE_EQ(transcriber->calls[1].offset, 0);  // the same window again
+    // Both attempts get the same 20 s. The second that arrived in between is not mixed in.
+    EXPECT_TRUE(holds(transcriber->calls[0], speech(MeetingCaptureSource::microphone, 0, 20)));
+    EXPECT_TRUE(holds(transcriber->calls[1], speech(MeetingCaptureSource::microphone, 0, 20)));
+
+    // Once heard, the window is left behind like any other: 21 − 18 = 3 s remain for flush.
+    EXPECT_NEAR(transcription.backlog().microphoneSeconds, 3.0, 1e-9);
+    const auto rest = transcription.flush();
+    ASSERT_FALSE(rest.failure);
+    EXPECT_EQ(texts(rest.segments), QStringList{"Back on track."});
+    ASSERT_EQ(transcriber->calls.size(), 3u);
+    EXPECT_TRUE(holds(transcriber->calls[2], speech(MeetingCaptureSource::microphone, 18, 3)));
 }
 
 // Text at a window's end must survive whatever follows it: silence, or the end of the meeting.
@@ -235,7 +329,11 @@
     for (const auto& segment : segments) EXPECT_TRUE(segment.isStable);
     // Only the first window reaches the engine, yet "Thanks all." is still committed with no later
     // window heard.
-    EXPECT_EQ(transcriber->calls.size(), 1u);  // the silent windows cost nothing
+    ASSERT_EQ(transcriber->calls.size(), 1u);  // the silent windows cost nothing
+    // That window is sent whole: 18 s of speech and the 2 s of zero samples up to its end.
+    auto firstWindow = speech(MeetingCaptureSource::system, 0, 18);
+    firstWindow.samples.resize(20 * 16000);
+    EXPECT_TRUE(holds(transcriber->calls[0], firstWindow));
     EXPECT_TRUE(transcription.backlog().isEmpty());
 }
 
@@ -263,11 +361,20 @@
 
     const auto second = transcription.flush();
     EXPECT_FALSE(second.failure);
-    // Only microphone audio is left. Had the system audio been kept, "System says." would appear a
-    // second time.
+    // Only microphone audio is left to transcribe.
     EXPECT_EQ(texts(second.segments), QStringList{"I say."});
     // The retried window keeps its original start of 5 s.
     EXPECT_DOUBLE_EQ(second.segments[0].startTime, 5);
+    // The texts cannot show that the system audio was sent only once, because a repeat of the text
+    // just committed is dropped. The calls can.
+    const auto systemCalls = callsFor(transcriber->calls, MeetingCaptureSource::system);
+    ASSERT_EQ(systemCalls.size(), 1u);
+    EXPECT_TRUE(holds(systemCalls[0], speech(MeetingCaptureSource::system, 5, 4)));
+    // The microphone's failed attempt and its retry get the same audio.
+    const auto microphoneCalls = callsFor(transcriber->calls, MeetingCaptureSource::microphone);
+    ASSERT_EQ(microphoneCalls.size(), 2u);
+    for (const auto& call : microphoneCalls)
+        EXPECT_TRUE(holds(call, speech(MeetingCaptureSource::microphone, 5, 4)));
     EXPECT_TRUE(transcription.backlog().isEmpty());
 }
 
@@ -281,7 +388,11 @@
     EXPECT_EQ(transcriber->calls[0].samples, 5 * 16000);
     EXPECT_DOUBLE_EQ(transcriber->calls[0].offset, 0);
     ASSERT_FALSE(transcription.flush().failure);
+    ASSERT_EQ(transcriber->calls.size(), 2u);
     EXPECT_DOUBLE_EQ(transcriber->calls[1].offset, 60);
+    // Neither window holds a sample from the other side of the gap.
+    EXPECT_TRUE(holds(transcriber->calls[0], speech(MeetingCaptureSource::microphone, 0, 5)));
+    EXPECT_TRUE(holds(transcriber->calls[1], speech(MeetingCaptureSource::microphone, 60, 5)));
 }
 
 TEST_F(IncrementalTranscriptionTest, AudioNotYetConvertedIsRefused) {
@@ -290,6 +401,13 @@
     chunk.sampleRate = 48000;
     EXPECT_EQ(transcription.accept(chunk).failure->code(), MeetingSessionError::Code::transcriptionFailed);
     EXPECT_TRUE(transcription.backlog().isEmpty());
+
+    // Converted audio that follows is transcribed from its own start, with none of the refused
+    // chunk in front of it.
+    ASSERT_FALSE(transcription.accept(speech(MeetingCaptureSource::microphone, 1, 5)).failure);
+    ASSERT_FALSE(transcription.flush().failure);
+    ASSERT_EQ(transcriber->calls.size(), 1u);
+    EXPECT_TRUE(holds(transcriber->calls[0], speech(MeetingCaptureSource::microphone, 1, 5)));
 }
 
 }  // namespace
